The table-driven Undo/Redo test can only type, paste and backspace. It has no row where the last change is a cut or a delete from the context menu, a paste that replaces selected text, or a paste made right after a cut or an undo, so a regression there would go unnoticed. Please cover these five situations, checking the text after Undo and after Redo as the present rows do. A row with a step the test does not understand currently backspaces silently; it should fail and show that step instead. Existing rows must keep their meaning.

Each row of this test holds a small script in its `steps` column, plus the text expected after Undo and after Redo. The script has three kinds of step: `t:` types text, `p:` pastes it from the clipboard, and `b` backspaces. That is enough for runs of typing and their boundaries, but no row can select text, cut it, delete it through the menu, or undo something before the final Undo. Those are ordinary ways to change a name field, and each of them should count as one change.

The limit comes from the loop that runs the steps. It recognises the two prefixes and sends everything else to `TypeCharacter(field, 8)`. A `b` therefore works only because it falls through to the last branch, and so would any typing mistake. With the present lines, `t:Ann a x` types "Ann" and then backspaces twice, leaving "A" before the Undo. Nothing tells the author of the row that `a` and `x` mean nothing.

I could write a separate test function for each situation, but each would repeat the same sequence: make changes, undo, compare, redo, compare. The table already expresses that, so I prefer to give it four more one-letter steps: `a` selects all, `x` cuts, `d` deletes and `u` undoes. All four are context menu entries, and `Pick` already takes an entry by its name. A small function that maps the letter to the entry name, here `EntryOfStep`, is all that is needed, and the loop does not grow a branch for each letter.

Going through `Pick` also matters for what is tested. It returns whether the entry was enabled, so wrapping it in `QVERIFY` stops the row at once if, for example, Cut is greyed out after selecting all. Calling the field's own methods would bypass the menu, which is the route a user takes. Sending control characters is no alternative, because the name field refuses them.

With the new steps, `t:Ann a x` types "Ann", selects it and cuts it, so the field is empty. Undo has to bring back "Ann" and Redo has to empty the field again. `t:Ann a d` expects the same two texts through the delete entry. `t:Ann a p:Bo` checks that replacing a selection is a single change: Undo gives "Ann", not an empty field left over from a half-undone replacement, and Redo gives "Bo".

The other two rows pin down the single level of Undo. In `t:Ann a x p:Bo` the paste is the last change, so Undo must stop at the empty text and not go back to "Ann", and Redo gives "Bo". In `t:Ann u p:Bo` an earlier Undo has already emptied the field and left "Ann" to be redone. The paste then has to replace that, so the final Undo gives the empty text and Redo gives "Bo". I keep the field empty at the moment of this paste on purpose. If text remained, the expected result would also depend on where Undo leaves the cursor, and that is a different question.

Backspace needs a branch of its own now, so that it no longer doubles as the fallback. The last branch looks up the menu entry and checks that the name is not empty, with the step itself as the failure message. A row containing `q` then fails with "q" in its message instead of removing a character. The rows that use `b` still send character 8, and the `t:` and `p:` branches stay ahead of it, so the existing rows do exactly what they do now.

The comment above the table is the only description of the step language, so it has to list the new letters. I avoid a row that types over a selection, because whether that first character continues the earlier typed run is not settled by the present rows. The new rows rest on behaviour the table already assumes: a paste and a removal are each a change separate from the typing before them.

@@ -72,6 +72,25 @@
   return enabled;
 }
 
+// The menu entry that a one-letter step of a test row picks; empty for a step
+// that stands for none.
+QStringView EntryOfStep(const QString& step)
+{
+  if (step == QStringLiteral("a")) {
+    return u"select-all";
+  }
+  if (step == QStringLiteral("x")) {
+    return u"edit-cut";
+  }
+  if (step == QStringLiteral("d")) {
+    return u"edit-delete";
+  }
+  if (step == QStringLiteral("u")) {
+    return u"edit-undo";
+  }
+  return {};
+}
+
 void Type(QLineEdit* field, const char* text)
 {
   for (const char* c = text; *c != '\0'; ++c) {
@@ -111,6 +130,7 @@
     QTest::addColumn<QString>("afterUndo");
     QTest::addColumn<QString>("afterRedo");
     // t:TEXT types it, p:TEXT pastes it from the clipboard, b backspaces.
+    // From the context menu: a selects all, x cuts, d deletes, u undoes.
     QTest::newRow("a typed run is one change") << "t:Ann"
                                                << ""
                                                << "Ann";
@@ -126,6 +146,21 @@
     QTest::newRow("typing after a backspace") << "t:Ann b t:e"
                                               << "An"
                                               << "Ane";
+    QTest::newRow("a cut after typing") << "t:Ann a x"
+                                        << "Ann"
+                                        << "";
+    QTest::newRow("a menu delete after typing") << "t:Ann a d"
+                                                << "Ann"
+                                                << "";
+    QTest::newRow("a paste over a selection") << "t:Ann a p:Bo"
+                                              << "Ann"
+                                              << "Bo";
+    QTest::newRow("a paste after a cut") << "t:Ann a x p:Bo"
+                                         << ""
+                                         << "Bo";
+    QTest::newRow("a paste after an undo") << "t:Ann u p:Bo"
+                                           << ""
+                                           << "Bo";
   }
   void undoTakesBackTheLastChangeOnlyAndRedoPutsItBack()
   {
@@ -140,8 +175,12 @@
       } else if (step.startsWith(u"p:")) {
         QApplication::clipboard()->setText(step.mid(2));
         QVERIFY(Pick(field, u"edit-paste"));
+      } else if (step == QStringLiteral("b")) {
+        TypeCharacter(field, 8);
       } else {
-        TypeCharacter(field, 8);
+        const QStringView entry = EntryOfStep(step);
+        QVERIFY2(!entry.isEmpty(), qPrintable(step));
+        QVERIFY(Pick(field, entry));
       }
     }
     QVERIFY(Pick(field, u"edit-undo"));
